The fire engine drives in four directions, but its tests exercise a crash, a failure zone and a stop along one direction each. The check of straight driving never looks at the heading, and the turn table leaves out three of the eight quarter turns. A fault that shows only when driving down or left could therefore go unnoticed.

Run the crash, the failure zone and the stop in all four directions, with the same expectations each time. Check the heading after straight driving too, and add the missing quarter turns and some longer turns through 0. Existing checks stay as they are.

The engine has four directions, but the scenarios around it are uneven in how many of them they use. kDriveCases lists up, down, left and right, yet each entry carries only a name, a direction and a velocity, and the test that reads them checks the velocity and the position after one second. Nothing else in that table can serve a scenario that needs to know how the engine should be facing.

The failure-zone test puts its first zone at {0, 2, 0}, straight up from an engine that starts at the origin with heading 0. The stop test ends by comparing CarPos().x with at.x + 0.5f, so it sees the engine drive on to the right. The crash test probably uses the upward path as well, since up is the direction the engine has when none is set. If the engine came to rest only in y after a crash, for instance, a crash on the way up would still look correct.

The direction table is the natural place to build on. Each entry gets the settled heading of its direction: 0 for up, 180 for down, 90 for left and 270 for right. These are the same values that kTurnCases already expects. With the heading in the table, a scenario can be written once and run four times, and a failure names the direction in which it happened.

The alternative is to copy the single-direction tests and change the coordinates by hand. That would give nine more bodies with signs and axes to keep straight, and a wrong sign in one of them could make a check trivially true. I prefer two small measurements in the parameterized fixture: how far the engine has come along its direction, and how far it has strayed from that line. The scenarios can then state their expectations without mentioning x or y.

For left, the velocity is {-4, 0, 0}. Ahead(2) divides each component by the speed of 4 and multiplies it by 2, which gives {-2, 0, 0}. If the engine stands at x = -1.28 and y = 0, Travelled() is (-1.28 x -4 + 0) / 4, so 1.28, the same number that an engine driving up reports at y = 1.28. Sideways() is 0 in both cases, and it becomes nonzero as soon as the engine leaves its line.

The starting heading matters for the zones. If the engine started at heading 0 and was sent left, the quarter turn would take 23 steps, in which it covers 23 x 0.08 = 1.84 units. The zone at distance 2 is touched at about 1.25, so contact would happen in the middle of the turn, with a corner of the box pointing forwards. The contact distance would then differ between directions. Starting the engine with the heading of its case keeps the box square to the axes and makes one expected distance valid for all four.

That distance follows from the fixture: a default zone reaches 0.45 from its centre and the engine's box reaches 0.3, so a zone at 2 is touched from 1.25 on. The engine moves 0.08 per step, so the first position past that point is about 1.28. I allow 0.25 on either side, which is roughly three steps. This does not depend on the exact step in which the contact is reported, but it still rules out a crash that comes clearly too early or only at the centre of the zone.

The crash scenario waits for the explosion and then checks that the body is kinematic, that the explosion hangs under the engine and that its sound has played once. After 49 frames, 0.98 s, the mode must still be PLAY, and one frame later it must be FAILED with the engine exactly where it crashed. The wait helper raises no failure when it reaches its limit, so the scenario has to assert that the explosion exists before it reads anything else.

The failure-zone scenario is the counterpart: the mode becomes FAILED at contact, but the engine keeps driving. Ten steps at full speed cover 0.8 units, so requiring more than 0.7 leaves no room for a halt. I measure this with Travelled(), because a plain comparison of y would be meaningless for left and right and would have the wrong sign for down.

For the stop, the engine drives five steps, is stopped for two seconds and gets a water jet, as it would at a house. I check at 1.8 s that it has not moved and that IsMove is false. The check is not placed on the very last frame before the end, because the end of the stop is what matters here, not the rounding of its timer. At 2 s IsMove is true and the jet is gone. Ten frames later the engine must be more than 0.5 units further along its own direction, with its heading unchanged.

The straight-driving test can take one more check at no cost. It starts at heading 0 and runs 50 steps, while the longest turn from there, to 180, settles after 45. For the left case, the present lines accept velocity {-4, 0, 0} and position (-4, 0) whatever the engine's rotation is. With the new check, the heading must also read exactly 90.

The turn table has quarter turns from 0 to left and right, from 270 and from 90 to up, and from 180 to right. Missing are 90 to down, 270 to down and 180 to left. Each is 90 degrees, and 90 / 4 = 22.5 gives 23 steps, like the other quarter turns. With these three rows, down is also reached by a quarter turn from either side and not just by the half turn from 0.

I also want longer turns that pass through 0, because the present rows of less than 180 degrees that meet the wrap start or end there. From 45 to 270 the short way is 135 degrees back through 0, and 135 / 4 = 33.75 gives 34 steps, whereas the long way of 225 degrees would need 57. From 315 to 90 is the mirror image, also 34 steps. An engine that compares raw angles without the wrap would miss the expected step in both rows.

I keep the new turn rows away from angles that divide evenly by 4. In a row such as 120 degrees, accumulated float rounding could decide between 30 and 31 steps, while the new rows have 2 or 3 degrees left one step before they settle. The existing single-direction tests stay, since they cover details such as the second zone that the shared scenarios do not repeat. What the new cases pin down is that crash, failure and stop mean the same thing whichever way the engine drives.

@@ -1,5 +1,6 @@
 // The fire engine in the real frame loop: Play and the siren, driving and turning, crashes, failure zones.
 #include <cmath>
+#include <functional>
 
 #include "game/puzzle/RoadScript.h"
 #include "tests/game/vehicle_fixture.h"
@@ -50,16 +51,45 @@
     const char* name;
     Dir dir;
     engine::Vec3 velocity;
+    float heading; // the settled heading of this direction, in degrees
 };
 
 const DriveCase kDriveCases[] = {
-    {"up", Dir::MOVE_UP, {0, 4, 0}},
-    {"down", Dir::MOVE_DOWN, {0, -4, 0}},
-    {"left", Dir::MOVE_LEFT, {-4, 0, 0}},
-    {"right", Dir::MOVE_RIGHT, {4, 0, 0}},
-};
-
-class VehicleEngineDrive : public VehicleEngine, public ::testing::WithParamInterface<DriveCase> {};
+    {"up", Dir::MOVE_UP, {0, 4, 0}, 0},
+    {"down", Dir::MOVE_DOWN, {0, -4, 0}, 180},
+    {"left", Dir::MOVE_LEFT, {-4, 0, 0}, 90},
+    {"right", Dir::MOVE_RIGHT, {4, 0, 0}, 270},
+};
+
+// The helpers measure along the direction of the case, so that one test body holds for all four.
+class VehicleEngineDrive : public VehicleEngine, public ::testing::WithParamInterface<DriveCase> {
+protected:
+    // The point `distance` units from the origin in the direction of the case. Dividing by the
+    // speed of 4 turns the velocity into a unit step.
+    engine::Vec3 Ahead(float distance) const {
+        const engine::Vec3& v = GetParam().velocity;
+        return {v.x / 4 * distance, v.y / 4 * distance, 0};
+    }
+    // How far the engine has come from the origin along its direction.
+    float Travelled() const {
+        const engine::Vec3& v = GetParam().velocity;
+        return (CarPos().x * v.x + CarPos().y * v.y) / 4;
+    }
+    // How far it has strayed from the straight line through the origin; the sign gives the side.
+    float Sideways() const {
+        const engine::Vec3& v = GetParam().velocity;
+        return (CarPos().x * v.y - CarPos().y * v.x) / 4;
+    }
+    // Starts with the engine already facing its direction. Its box then stays square to the axes
+    // and meets a zone at the same distance in every case; a turn on the way would bring a corner
+    // to the front.
+    void StartFacing(const std::function<void(engine::GameObject&)>& extra = {}) {
+        const DriveCase& c = GetParam();
+        BuildStage({0, 0, 0}, c.heading, {{"Far", {50, 50, 0}, {50, 50, 0}}}, extra);
+        StartAndPlay();
+        SetDir(c.dir);
+    }
+};
 
 TEST_P(VehicleEngineDrive, DrivesAtFourUnitsPerSecondAlongItsDirection) {
     const DriveCase& c = GetParam();
@@ -75,6 +105,8 @@
     // repeated float additions.
     EXPECT_NEAR(CarPos().x, c.velocity.x, 1e-3);
     EXPECT_NEAR(CarPos().y, c.velocity.y, 1e-3);
+    // The longest turn from heading 0, the one to 180, settles after 45 of the 50 steps.
+    EXPECT_EQ(Heading(), c.heading);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, VehicleEngineDrive, ::testing::ValuesIn(kDriveCases),
@@ -92,13 +124,17 @@
 
 // The step counts prove which way the engine turns. From 0 to 270 the short way is 90 degrees, 90
 // / 4 = 22.5, so 23 steps; the long way would need 68. From 355 to 0 it crosses the wrap: 5 / 4 =
-// 1.25, so 2 steps.
+// 1.25, so 2 steps. From 45 to 270 and from 315 to 90 it passes through 0 and goes on: 135 / 4 =
+// 33.75, so 34 steps, where the long way would need 57.
 const TurnCase kTurnCases[] = {
     {"from 0 left", 0, Dir::MOVE_LEFT, 90, 23},  {"from 0 right", 0, Dir::MOVE_RIGHT, 270, 23},
     {"from 0 down", 0, Dir::MOVE_DOWN, 180, 45}, {"from 270 up", 270, Dir::MOVE_UP, 0, 23},
     {"from 90 up", 90, Dir::MOVE_UP, 0, 23},     {"from 180 right", 180, Dir::MOVE_RIGHT, 270, 23},
     {"from 45 up", 45, Dir::MOVE_UP, 0, 12},     {"from 270 left", 270, Dir::MOVE_LEFT, 90, 45},
     {"from 355 up", 355, Dir::MOVE_UP, 0, 2},    {"from 90 right", 90, Dir::MOVE_RIGHT, 270, 45},
+    {"from 90 down", 90, Dir::MOVE_DOWN, 180, 23}, {"from 270 down", 270, Dir::MOVE_DOWN, 180, 23},
+    {"from 180 left", 180, Dir::MOVE_LEFT, 90, 23}, {"from 45 right", 45, Dir::MOVE_RIGHT, 270, 34},
+    {"from 315 left", 315, Dir::MOVE_LEFT, 90, 34},
 };
 
 class VehicleEngineTurn : public VehicleEngine, public ::testing::WithParamInterface<TurnCase> {};
@@ -164,6 +200,27 @@
     EXPECT_GT(CarPos().x, at.x + 0.5f);
 }
 
+TEST_P(VehicleEngineDrive, StandsStillForTheStopAndDrivesOnTheSameWay) {
+    const DriveCase& c = GetParam();
+    StartFacing();
+    Frames(5);
+    player->StopPlayer(2.0f);
+    player->WaterRotation(30);
+    const engine::Vec3 at = CarPos();
+    const float before = Travelled();
+    Frames(90); // 1.8 s of the 2 s
+    EXPECT_FALSE(player->IsMove);
+    EXPECT_EQ(CarPos(), at);
+    Frames(10); // 2 s after the stop
+    EXPECT_TRUE(player->IsMove);
+    EXPECT_EQ(player->TempWater.Get(), nullptr);
+    Frames(10);
+    // Up to 0.8 units in ten steps; 0.5 leaves room for a step lost at the restart.
+    EXPECT_GT(Travelled(), before + 0.5f);
+    EXPECT_NEAR(Sideways(), 0.0f, 1e-3);
+    EXPECT_EQ(Heading(), c.heading);
+}
+
 TEST_F(VehicleEngine, ASecondWaterJetReplacesTheFirst) {
     BuildStage({0, 0, 0}, 0, {});
     Frames(1);
@@ -260,6 +317,29 @@
     EXPECT_NE(player->TempEffectSmoke.Get(), nullptr);
 }
 
+TEST_P(VehicleEngineDrive, CrashesAtTheSameDistanceAndFailsOneSecondLater) {
+    StartFacing([&](engine::GameObject&) { AddZone("House", Ahead(2)); });
+    FramesUntil([&] { return player->TempEffect.Get() != nullptr; });
+    engine::GameObject* boom = player->TempEffect.Get();
+    ASSERT_NE(boom, nullptr);
+    EXPECT_EQ(boom->transform().Parent(), &player->transform());
+    // The zone reaches 0.45 from its centre and the engine's box 0.3, so they touch from 1.25 on.
+    // The tolerance is about three steps of 0.08 units.
+    EXPECT_NEAR(Travelled(), 1.25f, 0.25f);
+    EXPECT_NEAR(Sideways(), 0.0f, 1e-3);
+    EXPECT_TRUE(Body().IsKinematic());
+    EXPECT_EQ(SoundPlays("Sound/explosion"), 1);
+    const engine::Vec3 at = CarPos();
+
+    Frames(49); // 0.98 s after the crash
+    EXPECT_EQ(GlobalDataScript::GameMode(), Mode::PLAY);
+    Frames(1);
+    EXPECT_EQ(GlobalDataScript::GameMode(), Mode::FAILED);
+    EXPECT_EQ(CarPos(), at);
+    Frames(10);
+    EXPECT_EQ(EventCount("Failed"), 1);
+}
+
 TEST_F(VehicleEngine, AFailureZoneFailsAtOnceAndTheEngineDrivesOn) {
     BuildStage({0, 0, 0}, 0, {{"Far", {50, 50, 0}, {50, 50, 0}}}, [&](engine::GameObject&) {
         AddZone("Failde", {0, 2, 0});
@@ -284,6 +364,21 @@
     Frames(10);
     EXPECT_EQ(EventCount("Failed"), 1);
     EXPECT_EQ(analytics->Events()[0].status, engine::ProgressionStatus::Complete);
+}
+
+TEST_P(VehicleEngineDrive, AFailureZoneFailsOnContactWithoutHoldingItUp) {
+    StartFacing([&](engine::GameObject&) { AddZone("Failde", Ahead(2)); });
+    FramesUntil([&] { return GlobalDataScript::GameMode() == Mode::FAILED; });
+    ASSERT_EQ(GlobalDataScript::GameMode(), Mode::FAILED);
+    // The same contact distance as for a crash, but the engine is not stopped by it.
+    EXPECT_NEAR(Travelled(), 1.25f, 0.25f);
+    const float before = Travelled();
+    Frames(10);
+    // Ten steps at full speed cover 0.8 units, so 0.7 leaves no room for a stop.
+    EXPECT_GT(Travelled(), before + 0.7f);
+    EXPECT_NEAR(Sideways(), 0.0f, 1e-3);
+    EXPECT_FALSE(Body().IsKinematic());
+    EXPECT_EQ(EventCount("Failed"), 1);
 }
 
 TEST_F(VehicleEngine, TheCrossingLimitFailsOnEveryStepButSendsFailedOnce) {
